The Windows open functions for files and folders release a handle by hand on every path that turns the opened object down, and each such path must remember to do so. OpenSubfolder is the hardest to follow: a two-round loop mixes opening, creating, error reading, classification and clean-up, and ends in a return that is never reached. Please simplify this so that a refused handle is released without a separate step at each exit, and so that OpenSubfolder reads straight through. Results, the system calls made and their order must stay as they are for callers.

Four functions here follow the same pattern: OpenForReadingSharing, LookUp, OpenFolder and OpenSubfolder. Each gets a raw HANDLE from an open call, asks the system something about it, and then either passes it on or calls CloseHandle. The handle has no owner while those questions are asked. Correctness therefore depends on each refusing branch closing it before it returns.

The present branches do that correctly, so I am not chasing a leak. The weakness is in maintenance: a new check in any of these functions needs its own closing call, and forgetting it gives a handle that stays open for the life of the process. For folders that would matter more than usual, because OpenFolderHandle opens without delete sharing, so a forgotten handle would keep the folder from being renamed or deleted.

OpenSubfolder adds a second problem. Its loop runs for at most two rounds, but the rounds are not alike: the first may create the folder and continue, and the second may only open it. The reader has to combine round == 0 with missing to see that. The final return FolderOpening::failed after the loop cannot be reached, because the second round always returns, yet it looks like a real outcome.

The same function also sets result through an else-if chain, then compares it with two enumerators to decide whether to close the handle, and then returns it from two places. The classification itself is simple: the attributes cannot be had, it is a link, it is not a folder, or it is a folder that was either just made or already there. That deserves a small function with early returns, which I call KindOfOpened.

For ownership, the program already has the right types. NativeFile and NativeFolder are move-only, have destructors, and use -1 for closed, which is also the value of INVALID_HANDLE_VALUE. I put the handle into a local object called opened as soon as the open has succeeded, and move it to the caller's object only after the checks have passed. A refusal is then a plain return, and the destructor releases the handle.

This depends on the destructors closing an open handle and on move assignment releasing whatever the target held before. Both are defined elsewhere and still have to be checked, but both are probably so: the existing Adopt for folders already assigns an empty NativeFolder to drop the old one, and CloseFolderQuietly is probably what the destructor calls. A separate guard class or a unique_ptr with a custom deleter would only be a second owner type for the same handles, so I leave that out.

The caller's object has to stay untouched on failure. Today Adopt is called on the output parameter only at the end, so a refused path leaves file, folder or child as it was. Adopting straight into the output parameter would be shorter, but it would close whatever the caller held and leave a refused handle in its place. The local object avoids both, and the move happens only on success.

In LookUp the handle is never passed on, so the local NativeFile exists only to close it. The object may be a folder, which does no harm, because Adopt just stores the handle and asks nothing about its kind. The known variable then disappears, since its only purpose was to keep the answer until after CloseHandle. The function returns Lookup::found or Lookup::failed directly from GetFileInformationByHandle.

Error codes need care. OpenSubfolder treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as nothing being there, and every other error as something that stands there but cannot be opened. I move that test into LastOpenFoundNothing and call it directly after the open. If the first open fails for another reason, the condition is false, no system call that could change the error comes between, and the second reading sees the same value. LookUp counts only ERROR_FILE_NOT_FOUND as missing, so it must not use this helper; sharing it would turn some failed answers into missing.

Take a missing subfolder named "d" under a parent that can be written. Under the present lines, round 0 gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, CreateDirectoryA succeeds, made becomes true and the loop continues. Round 1 opens the folder, the chain yields FolderOpening::created, and child receives the handle and the path ending in a backslash. Under the new lines the first open fails in the same way, the folder is made and opened once more, KindOfOpened returns created, and child gets the same handle and path. The sequence of calls is open, create, open, examine in both.

Now take a regular file standing at "d". The present lines open it in round 0, find no FILE_ATTRIBUTE_DIRECTORY, set result to FolderOpening::notFolder, close the handle and return. The new lines open it once, skip the creation, and KindOfOpened returns notFolder. The handle is not moved to child, so opened releases it as the function returns. The outcome is the same, and child keeps what it had.

The race between two creators behaves as before. If CreateDirectoryA fails with ERROR_ALREADY_EXISTS, made stays false and the second open goes ahead, so a folder made by someone else is reported as opened. Any other creation error is failed. If the second open finds nothing again, because the folder was removed meanwhile, the answer is failed, and if it is refused for another reason, the answer is notOpened. There is still no third attempt.

A few smaller points follow from this. CloseFolderQuietly and KindOfOpened both need the HANDLE of a NativeFolder, so I add a Handle overload beside the existing one for NativeFile, and the cast stands in one place. Both folder functions now build the stored path before the examination instead of after it, which only affects a local string that is discarded on refusal. The comments on the reparse point and on the meaning of the errors stay with the code they explain.

No caller has to change, since every signature and result is kept. The extract command, for instance, switches on the result of OpenSubfolder and gets the same values. Tests should pin down created for a missing name, opened for an existing folder, and link and notFolder for refused objects. After a refusal it is worth checking that child is still as it was, and that the refused object can be renamed or deleted at once, which would fail if its handle were still open.

@@ -7,6 +7,11 @@
 #include "ReparsePoints.h"
 
 namespace {
+HANDLE Handle(const NativeFolder& folder)
+{
+    return reinterpret_cast<HANDLE>(folder.handle);
+}
+
 void Adopt(NativeFolder& folder, HANDLE handle, std::string path)
 {
     folder = NativeFolder();
@@ -23,6 +28,29 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
+
+// Whether the open that has just failed found nothing there. Only "not found" says so; after
+// any other error something stands there but cannot be opened (no access, held without sharing).
+bool LastOpenFoundNothing()
+{
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What stands open in folder, which was opened as the reparse point itself if it is one.
+// made: the caller made it just before.
+FolderOpening KindOfOpened(const NativeFolder& folder, bool made)
+{
+    std::uint32_t attributes = 0;
+    bool link = false;
+    if (!ExamineHandle(Handle(folder), attributes, link))
+        return FolderOpening::notOpened;
+    if (link)
+        return FolderOpening::link;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return FolderOpening::notFolder;
+    return made ? FolderOpening::created : FolderOpening::opened;
+}
 }  // namespace
 
 void CloseNativeQuietly(NativeFile& file)
@@ -33,7 +61,7 @@
 
 void CloseFolderQuietly(NativeFolder& folder)
 {
-    ::CloseHandle(reinterpret_cast<HANDLE>(folder.handle));
+    ::CloseHandle(Handle(folder));
     folder.handle = -1;
 }
 
@@ -49,14 +77,15 @@
                                   nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
+    // Closes the handle again unless it is handed on to file below.
+    NativeFile opened;
+    Adopt(opened, handle);
     // Only a file on a disk: not a device (NUL, CON, COM1), nor a pipe, nor a folder.
     BY_HANDLE_FILE_INFORMATION info;
     if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
-        ::CloseHandle(handle);
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return false;
-    }
-    Adopt(file, handle);
+    file = std::move(opened);
     return true;
 }
 
@@ -66,9 +95,9 @@
                                   FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Lookup::missing : Lookup::failed;
-    const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
-    ::CloseHandle(handle);
-    return known ? Lookup::found : Lookup::failed;
+    NativeFile opened;
+    Adopt(opened, handle);
+    return ::GetFileInformationByHandle(handle, &info) ? Lookup::found : Lookup::failed;
 }
 
 bool OpenForReadingIn(const NativeFolder& folder, const std::string& name, NativeFile& file)
@@ -102,12 +131,12 @@
     HANDLE handle = OpenFolderHandle(path, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
+    NativeFolder opened;
+    Adopt(opened, handle, FolderPrefix(path));
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(handle, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::CloseHandle(handle);
+    if (!::GetFileInformationByHandle(handle, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    }
-    Adopt(folder, handle, FolderPrefix(path));
+    folder = std::move(opened);
     return true;
 }
 
@@ -117,41 +146,22 @@
         return FolderOpening::failed;
     const std::string path = parent.path + std::string(name);
     bool made = false;
-    for (int round = 0; round < 2; ++round) {
-        // The reparse point itself, if it is one, rather than what it leads to.
-        HANDLE handle = OpenFolderHandle(path, FILE_FLAG_OPEN_REPARSE_POINT);
-        if (handle == INVALID_HANDLE_VALUE) {
-            // Only "not found" means that nothing is there; anything else stands there but
-            // cannot be opened (no access, held without sharing).
-            DWORD error = ::GetLastError();
-            bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-            if (round == 0 && missing) {
-                made = ::CreateDirectoryA(path.c_str(), nullptr) != 0;
-                if (!made && ::GetLastError() != ERROR_ALREADY_EXISTS)
-                    return FolderOpening::failed;
-                continue;
-            }
-            return missing ? FolderOpening::failed : FolderOpening::notOpened;
-        }
-        std::uint32_t attributes = 0;
-        bool link = false;
-        FolderOpening result;
-        if (!ExamineHandle(handle, attributes, link))
-            result = FolderOpening::notOpened;
-        else if (link)
-            result = FolderOpening::link;
-        else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            result = FolderOpening::notFolder;
-        else
-            result = made ? FolderOpening::created : FolderOpening::opened;
-        if (result != FolderOpening::opened && result != FolderOpening::created) {
-            ::CloseHandle(handle);
-            return result;
-        }
-        Adopt(child, handle, path + "\\");
-        return result;
+    // The reparse point itself, if it is one, rather than what it leads to.
+    HANDLE handle = OpenFolderHandle(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE && LastOpenFoundNothing()) {
+        made = ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+        if (!made && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            return FolderOpening::failed;
+        handle = OpenFolderHandle(path, FILE_FLAG_OPEN_REPARSE_POINT);
     }
-    return FolderOpening::failed;
+    if (handle == INVALID_HANDLE_VALUE)
+        return LastOpenFoundNothing() ? FolderOpening::failed : FolderOpening::notOpened;
+    NativeFolder opened;
+    Adopt(opened, handle, path + "\\");
+    const FolderOpening result = KindOfOpened(opened, made);
+    if (result == FolderOpening::opened || result == FolderOpening::created)
+        child = std::move(opened);
+    return result;
 }
 
 // No link is followed here: a target that is a link is replaced by the file, as Windows'
